The balance amendment tests leave one promised outcome unchecked: when the activity log cannot be opened, the new balance must still stand, the clerk must be told that the log is missing, and no confirmation may appear. Cover that case, including that the next amendment is logged normally once the log opens again. Also tighten what the existing cases say about messages: a successful amendment confirms exactly once, unusable text is refused under the right caption, and a refused or failed amendment never claims success. A clerk who reads the wrong message will trust a wrong balance.

An amendment has more outcomes than success and refusal. The declaration of amendBalance describes a third one: if the activity log cannot be opened, the function changes the balance, shows "Data file: bun4.dat, not present." under the caption "Fatal error", gives no confirmation and returns true. The comment at the top of this test file speaks only of things being written together and of nothing changing on bad text or a failing disk. The third outcome is the odd one, because the record changes while the log does not, and it deserves a test of its own.

The existing message checks are also looser than they could be. After the successful "-20.00" amendment, the test looks at lastText() and lastCaption(), which describe only the final box. A confirmation shown twice would pass. After the refusal of "twenty", the text is checked but the caption is not, although "Problem" is the documented one. In the loop over failing writes, the check is that failing.shown is not empty, and a lone "Updated" box would satisfy that even though amendBalance has returned false.

These gaps share one question: does what the clerk is told match what happened to the files? I therefore want a small way to count the boxes that carry a given text, and I use it in each of these tests. ScriptedMessages records every box in shown, so timesShown can be a short std::count_if over that vector. Comparing the whole text is better than searching for a fragment, because the confirmation is exactly "Updated" and another message might contain that word.

For the log that cannot be opened, FaultyFileAccess is the first candidate, but it does not fit. It faults the n-th write or the n-th sync and has no way to refuse an open. A failed write is also a different promise: there nothing may change, whereas here the balance must change. Deleting bun4.dat is no better, because a missing file might simply be created by whoever opens it, and the test would then depend on the open mode. Changing the file's permissions would do nothing when the tests run as root.

The file access layer offers a cleaner route. FileAccess is the door for every open, its methods are virtual and implemented, and setFileAccess installs a replacement. A small subclass, UnopenableLogAccess, overrides open alone: a path ending in "bun4.dat" gets -1 with errno set to ENOENT, and any other path goes to FileAccess::open. ENOENT is the natural error for a message that says "not present". The file itself stays on the disk throughout, so the test can compare its bytes afterwards.

Take the input "5" for customer 7, who starts at 30.00. At present the only use of that input for this customer is the loop with failing writes, which says nothing about an unopenable log. In the new test the call must return true, the last box must be the "not present" text with the caption "Fatal error", and timesShown for "Updated" must be 0. The record must then equal the one read beforehand with its balance set to 5.0f, compared byte for byte, so a stray change to another field would be noticed.

The other files matter as well. The snapshot taken before the call covers the data files a sale touches, including the log and the archive. I replace its "member.dat" entry with the present bytes and compare the rest. This pins that the unopenable log keeps its contents and that nothing else is written. The change to member.dat itself is covered by the record comparison. For the customers in that file other than 7 the test makes no claim.

The second half of the test goes back to the plain access and amends the same customer with "12.50". That must give one "Updated" and one log block reading "Before: 5.00, After: 12.50". The 5.00 shows that the earlier amendment really reached the record and that the balance is read again. The log must hold "Credit amendment" once in all, so the unlogged amendment is not written late. This expectation follows from the documented behaviour, which mentions no deferred block.

Some care is needed around the installed access. It is a process-wide setting, so the test stores the result in amended and calls setFileAccess(nullptr) before any check. The failing-write loop needs its return value for the break, and there I only add the count with the same << n context, so a failure names the write concerned. For the missing customer 99 I do not pin a text, because the declaration gives none. The count of "Updated" after both refusals is enough.

The test file needs <algorithm> for std::count_if and <cerrno> for errno and ENOENT. The helpers go into an unnamed namespace so that they cannot clash with other test files in the same program. The opening comment needs to mention the balance that stands without its log. Production code stays as it is, since these tests pin behaviour that is already promised.

@@ -1,5 +1,6 @@
 // "Amend balance": the typed balance, the record and the log's block written
-// together, and nothing changed by bad text or a failing disk.
+// together, and nothing changed by bad text or a failing disk. Only a log that
+// cannot be opened leaves the balance changed without its block.
 
 #include "accounts/account_shop.h"
 #include "accounts/logic/balance_amendment.h"
@@ -7,8 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+
 using namespace ovix;
 using namespace ovix::test;
+
+namespace {
+
+// Refuses every open of the activity log and passes all other calls on to the disk.
+class UnopenableLogAccess : public FileAccess {
+public:
+    int open(const std::string &path, int flags, mode_t mode) override
+    {
+        if (path.ends_with("bun4.dat")) {
+            errno = ENOENT;
+            return -1;
+        }
+        return FileAccess::open(path, flags, mode);
+    }
+};
+
+// How many of the boxes shown so far carry exactly `text`.
+size_t timesShown(const ScriptedMessages &messages, std::string_view text)
+{
+    return static_cast<size_t>(std::count_if(messages.shown.begin(), messages.shown.end(),
+        [text](const ScriptedMessages::Shown &box) { return box.text == text; }));
+}
+
+} // namespace
 
 TEST(BalanceAmendment, TypedBalancesAreWholeCentsOrRefused)
 {
@@ -48,6 +76,7 @@
     ScriptedMessages messages;
     ASSERT_TRUE(amendBalance(shop.state, 7, "-20.00", messages));
     EXPECT_EQ(messages.lastText(), "Updated");
+    EXPECT_EQ(timesShown(messages, "Updated"), 1u);
     EXPECT_EQ(messages.lastCaption(), "Customer");
     expected.balance = -20.0f;
     const CustomerRecord smith = shop.customer(7);
@@ -62,6 +91,37 @@
     EXPECT_EQ(shop.state.config.get(cfg::nextTransactionNumber), 41);
 }
 
+TEST(BalanceAmendment, ALogThatCannotBeOpenedIsToldAndTheBalanceStands)
+{
+    FixedClock clock(kSaleTime);
+    AccountShop shop;
+    CustomerRecord expected = shop.customer(7);
+    expected.balance = 5.0f;
+    SaleShop::Snapshot before = shop.snapshot();
+    UnopenableLogAccess noLog;
+    setFileAccess(&noLog);
+    ScriptedMessages messages;
+    const bool amended = amendBalance(shop.state, 7, "5", messages);
+    // Reset before the checks, which read the files through the normal access.
+    setFileAccess(nullptr);
+    EXPECT_TRUE(amended);
+    EXPECT_EQ(messages.lastText(), "Data file: bun4.dat, not present.");
+    EXPECT_EQ(messages.lastCaption(), "Fatal error");
+    EXPECT_EQ(timesShown(messages, "Updated"), 0u);
+    const CustomerRecord smith = shop.customer(7);
+    EXPECT_EQ(std::memcmp(&smith, &expected, sizeof smith), 0);
+    // Apart from the customer file everything is as it was, the log included.
+    before["member.dat"] = shop.file("member.dat");
+    EXPECT_EQ(shop.snapshot(), before);
+
+    // With the log back, the next amendment is logged from the balance that stood.
+    ScriptedMessages later;
+    ASSERT_TRUE(amendBalance(shop.state, 7, "12.50", later));
+    EXPECT_EQ(timesShown(later, "Updated"), 1u);
+    EXPECT_EQ(shop.logCount("Before: 5.00, After: 12.50\r\n"), 1u);
+    EXPECT_EQ(shop.logCount("Credit amendment"), 1u);
+}
+
 TEST(BalanceAmendment, BadTextAMissingCustomerOrAFailingDiskChangeNothing)
 {
     FixedClock clock(kSaleTime);
@@ -71,7 +131,9 @@
     ScriptedMessages messages;
     EXPECT_FALSE(amendBalance(shop.state, 7, "twenty", messages));
     EXPECT_EQ(messages.lastText(), "The balance must be an amount such as 120.50 or -20.00");
+    EXPECT_EQ(messages.lastCaption(), "Problem");
     EXPECT_FALSE(amendBalance(shop.state, 99, "5", messages));
+    EXPECT_EQ(timesShown(messages, "Updated"), 0u);
     EXPECT_EQ(shop.snapshot(), before);
 
     // Fails the first, second and then third write in turn. Each attempt starts from the state the
@@ -89,5 +151,6 @@
         EXPECT_EQ(shop.snapshot(), before) << n;
         // A refused amendment must also tell the clerk something.
         EXPECT_FALSE(failing.shown.empty()) << n;
+        EXPECT_EQ(timesShown(failing, "Updated"), 0u) << n;
     }
 }
